The plist tests check the limits of parsePlist unevenly. An array with too many values is refused, but the largest allowed array is never tried, and the stderr line for that refusal is discarded. The nesting limit is tried with arrays but not with dictionaries, and the input size limit has no test. A limit that is off by one, or ignored in one of these cases, could go unnoticed. The tests should accept a list at each of the three limits, refuse one just past it, and check the stderr line for every refusal.

The header for parsePlist documents three limits: kMaxPlistBytes for the input size, kMaxPlistDepth for the nesting of arrays and dictionaries, and kMaxPlistValues for the values in all. It also promises that any fault, including an exceeded limit, sends one line to stderr that names the file. The tests hold the parser to only part of that, so I want to close the gap for the limits.

ValueCountIsLimited has the clearest hole. It builds an array with kMaxPlistValues children, which makes kMaxPlistValues + 1 values with the array itself, and expects an error containing "more than". Nothing tries the largest array that should pass. A parser that compared with >= where it needs > would refuse a legal list, and this test would still succeed.

The numbers make this concrete. kMaxPlistValues is 262144, so the present input has 262144 children and 262145 values, and it is refused. With the new lines, an array of 262143 children, which is 262144 values, must parse and must report 262143 items. The same text with one more child must then be refused. An error of one in either direction now fails the test.

The same test calls stderrOf but drops what it returns, and its comment says that the capture only keeps the message out of the output. The loop over malformed lists, by contrast, checks that the log is one line and contains the file name. So the promise about stderr is checked for the faults in that table, but not for the value limit.

I could copy the two log checks into ValueCountIsLimited, but the size limit needs them too, and three copies would drift apart. I prefer a helper, refusal, which parses the text, captures stderr, checks the line count and the name, and returns the error text. The caller then checks only the wording that matters to it. The helper also expects a non-empty error, so a list that is wrongly accepted fails with a message that gives its name.

Moving the loop onto this helper loses no check. Each case still looks for its fault in the error, and the helper still requires one line that contains "ui/bad.plist". SCOPED_TRACE stays in force while the helper runs, so a failure inside it still carries the label of the case.

The nesting limit is already tried on both sides, but only with arrays. The header says that dictionaries count as well, and a parser may well handle the two containers in separate branches, so one of them could miss the depth check. I add nestedDicts, which wraps an empty dictionary in further dictionaries under the key k. For example, nestedDicts(2) gives a dictionary whose single entry holds an empty dictionary. Every level is therefore well formed, and depth is the only possible fault.

With kMaxPlistDepth at 32, 33 nested dictionaries must give the fault "nested deeper than 32", the same text as for arrays. Exactly 32 must parse. I keep this apart from nested, because repeating an opening and a closing text would leave the innermost dictionary with a key but no value. That is a different fault, and it would make the accepting check impossible.

The input size has no test among the limit checks here, so it needs a list of an exact length. The new helper padded starts from the size of a list holding an empty array and fills the rest with blanks and <true/> children. I assert that the text for kMaxPlistBytes really is 16777216 bytes long, because an error in the padding would otherwise move the boundary without a sign. That text must parse, and the one built for 16777217 bytes must be refused.

The simplest filler would be one run of blanks before a single value. I avoid it because some XML libraries put their own limit on a single piece of text, and a refusal from the library would then look like the limit under test. Each child therefore brings only 1000 blanks and its seven characters of markup. That comes to fewer than 17000 children, far below the value limit, so the size is the only limit that the longer text exceeds.

For the oversize list I don't pin the wording of the error. The header promises a line naming the file and the fault but doesn't fix the text, so a guess at the message would be fragile. The pair of lengths already says what matters: both texts have the same shape and differ by one byte, so a refusal of only the longer one can hardly come from anything but the size.

Little else has to change. The opening comment should speak of refused lists instead of malformed ones and should mention both sides of the limits. The new helpers use std::size_t and more std::string, so I include their standard headers directly. The cost is two texts of about 16 MiB and two large arrays, which is probably acceptable for a unit test. The parser itself stays as it is, and these checks rest on its documented limits.

@@ -2,11 +2,15 @@
  * Checks that parsePlist turns an XML property list into a tree of typed values, and that bad
  * input is refused. A helper adds the XML header and the plist element, so the cases hold only the
  * value under test. Lookups by key go through find, which gives a null pointer when there is
- * nothing to find. Each malformed list must leave one line on stderr that names the file.
+ * nothing to find. Each refused list, whether malformed or over a limit, must leave one line on
+ * stderr that names the file. Each limit is tried at the largest allowed size and just past it.
  */
 #include "engine/resources/plist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "stderr_capture.h"
 
@@ -25,6 +29,17 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          body + "</plist>\n";
+}
+
+// Parses `xml`, which must be refused, and gives the error text. The refusal must also leave one
+// line on stderr that holds `name`.
+std::string refusal(const std::string& xml, const std::string& name) {
+  std::string error;
+  const std::string log = stderrOf([&] { error = parsePlist(xml, name).error(); });
+  EXPECT_FALSE(error.empty()) << name << " was accepted";
+  EXPECT_EQ(lineCount(log), 1) << log;
+  EXPECT_NE(log.find(name), std::string::npos) << log;
+  return error;
 }
 
 TEST(Plist, ReadsEveryValueKindIntoATree) {
@@ -86,6 +101,13 @@
   return text;
 }
 
+// Gives `depth` dictionaries inside each other, each but the innermost holding the next under "k".
+std::string nestedDicts(int depth) {
+  std::string text = "<dict></dict>";
+  for (int i = 1; i < depth; ++i) text = "<dict><key>k</key>" + text + "</dict>";
+  return text;
+}
+
 // Numbers must fill their whole element, so 12x is refused, and so is a value that doesn't fit:
 // the twenty nines exceed even an unsigned 64-bit integer. "nan" is refused although common number
 // parsers accept it.
@@ -108,30 +130,47 @@
       {"integer overflow", plist("<integer>99999999999999999999</integer>"), "bad <integer>"},
       {"bad real", plist("<real>nan</real>"), "bad <real>"},
       {"too deep", plist(nested(kMaxPlistDepth + 1)), "nested deeper than 32"},
+      {"dicts too deep", plist(nestedDicts(kMaxPlistDepth + 1)), "nested deeper than 32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string error;
-    const std::string log = stderrOf([&] { error = parsePlist(c.xml, "ui/bad.plist").error(); });
+    const std::string error = refusal(c.xml, "ui/bad.plist");
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    EXPECT_EQ(lineCount(log), 1) << log;
-    EXPECT_NE(log.find("ui/bad.plist"), std::string::npos) << log;
   }
-  // The deepest allowed nesting still parses, so the limit is exactly kMaxPlistDepth arrays.
+  // The deepest allowed nesting still parses, so the limit is exactly kMaxPlistDepth arrays or
+  // dictionaries.
   EXPECT_TRUE(parsePlist(plist(nested(kMaxPlistDepth)), "deep.plist"));
+  EXPECT_TRUE(parsePlist(plist(nestedDicts(kMaxPlistDepth)), "deep_dicts.plist"));
 }
 
-// The array and its kMaxPlistValues children make kMaxPlistValues + 1 values, one more than
-// allowed.
+// The array counts as a value too, so with kMaxPlistValues - 1 children it is just allowed, and one
+// more child is too many.
 TEST(Plist, ValueCountIsLimited) {
   std::string many = "<array>";
-  for (std::size_t i = 0; i < kMaxPlistValues; ++i) many += "<true/>";
-  many += "</array>";
-  std::string error;
-  // The captured text is dropped here; the capture just keeps the expected message out of the test
-  // output.
-  stderrOf([&] { error = parsePlist(plist(many), "many.plist").error(); });
+  for (std::size_t i = 1; i < kMaxPlistValues; ++i) many += "<true/>";
+  const auto full = parsePlist(plist(many + "</array>"), "full.plist");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->items.size(), kMaxPlistValues - 1);
+  const std::string error = refusal(plist(many + "<true/></array>"), "many.plist");
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
+}
+
+// Gives a valid property list of exactly `bytes` bytes: an array whose children stand far apart.
+// The children split the blanks, so no single run of text is long, and they are far fewer than
+// kMaxPlistValues.
+std::string padded(std::size_t bytes) {
+  const std::string child = std::string(1000, ' ') + "<true/>";
+  std::string body = "<array>";
+  std::size_t left = bytes - plist("<array></array>").size();
+  for (; left >= child.size(); left -= child.size()) body += child;
+  return plist(body + std::string(left, ' ') + "</array>");
+}
+
+TEST(Plist, InputSizeIsLimited) {
+  const std::string largest = padded(kMaxPlistBytes);
+  ASSERT_EQ(largest.size(), kMaxPlistBytes);
+  EXPECT_TRUE(parsePlist(largest, "largest.plist"));
+  refusal(padded(kMaxPlistBytes + 1), "oversize.plist");
 }
 
 }  // namespace
